The number of frames in each input file is fixed when a source is set up, but the file is opened again later for reading. If more frames have arrived by then, or an unreadable header has since become a complete multi-page file, the surplus frames are dropped and the user never hears of it. A result can then rest on part of a recording without anyone knowing. We want the source's notes to say so, once for each such input, with the numbers involved. Frame counts, indices and the frames returned should stay as they are.

An entry gets its page count in `addEntry`, which opens the image, asks for `count()` and stores the answer in `entry->pages`. The reader used for that is not kept. When a frame is wanted, `open` creates a new reader, for a file by opening it by name again. Two separate looks at the same file therefore decide what gets read, and with a long list of inputs a lot of time can pass between them.

`readPage` compares these two looks in one direction only. If `page >= reader.count()`, the file has become shorter than its count promised, and the failure says that it changed while it was read. If the file has become longer, every page asked for is below `reader.count()`, so the check passes. Nobody asks for the additional pages, because the requests follow the stored count, and nothing is said about them.

Take a TIFF file `a.tiff` that has 3 pages when it is added and 5 when it is opened for reading. `entry.pages` is 3, so pages 0, 1 and 2 are requested. Each is below 5, all three are returned, and the notes stay silent about the other two. With the new check in `open`, the same three frames are returned, and the notes gain "a.tiff: grew from 3 to 5 frames after they were counted; only the first 3 frames are used, run again once the file is complete".

The second way into the problem is the `catch` in `addEntry`. A file whose header fails is given one page, on the expectation that the failure comes again when that frame is read. This expectation does not hold for a file that was still being written. Suppose `b.tiff` fails at first and has 4 complete pages by the time it is opened. Today page 0 is read successfully and the other three are lost, which is worse than the failure the comment promises, because it looks like success.

For that file, a message that it grew from 1 to 4 frames would be wrong, since nobody ever counted one frame in it. I therefore record in the entry that the header failed, and the note then reads "b.tiff: could not be read when its frames were counted, but holds 4 now; only the first frame is used, run again once the file is complete". If the completed file holds exactly one page, nothing is left out and no note is due. The comparison `reader->count() > entry.pages` already covers that case.

I considered throwing the same failure as for a file that shrank. There, however, the requested page does not exist, so no frame can be returned. In a file that grew, the requested page is present, and refusing it would stop runs that work today. A note fits better: the program already collects notes from the source while streaming and when it builds a window, so the new text travels the same way as the existing ones.

I also considered raising `entry.pages` to the new count. The index of a frame in a later entry depends on the counts of the entries before it, so a count that changes halfway would make the same index mean a different frame. A caller that has already asked for the total would also hold a stale number. The count has to stay fixed, and the user needs to know what that costs.

The check belongs in `open`, beside the code that collects the reader's own note, because that is where a new reader first exists. Only one reader is kept at a time, so alternating between two files opens each of them repeatedly, and without a guard the note would come back each time. `toldNotes` is not the right guard, since it holds texts without file names so that a series says something only once, whereas here each input has its own numbers. A flag in the entry does the job. If the file grows again after the note, the first note stands, and its advice is still right.

Some things do not change. The check for results of the tool comes earlier in `open` and throws before the new code, so such a file still fails and gets no growth note. Standard input that is kept in memory gives the same bytes both times, so its count should not differ. Growth after the reader has been opened goes unnoticed as long as that reader stays in use. The note covers what is there when the file is opened for reading.

A test should build a source on a file with several pages, replace the file with a longer one, and then read. It should pin down that `count()` keeps its value, that the first frames arrive, and that `takeNotes()` holds exactly one growth note even after another file has been read in between. A second case should start with a damaged header and complete the file before reading, once with one page and no note, and once with several pages and the other wording. The failure for a file that shrank should be pinned down beside them.

@@ -2,8 +2,9 @@
  * Maps the given inputs to entries, one per file or standard input, each with a page count fixed
  * when it is added. read() walks these counts to find the entry of a global index, and next()
  * steps through them in order, streaming raw standard input frame by frame. Only the most recently
- * opened entry keeps its reader; opening another closes it. Notes from folder expansion, readers
- * and mixed sample types gather until takeNotes().
+ * opened entry keeps its reader; opening another closes it. A count stays fixed even when its file
+ * has grown by the time it is opened for reading; a note then says that frames are left out. Notes
+ * from folder expansion, readers, grown files and mixed sample types gather until takeNotes().
  */
 #include "tools/movra-sr/io/FrameSource.h"
 
@@ -21,15 +22,35 @@
 
 constexpr const char* standardInput = "standard input";
 
+/// The note about a file that holds `present` frames when it is opened for reading, more than the `counted` ones that
+/// are used. With `headerFailed` nothing could be counted before, and the file was taken for one frame.
+std::string growthNote(const std::string& name, std::size_t counted, std::size_t present, bool headerFailed) {
+  std::string text = name + ": ";
+  if (headerFailed) {
+    text += "could not be read when its frames were counted, but holds " + std::to_string(present) + " now";
+  } else {
+    text += "grew from " + std::to_string(counted) + " to " + std::to_string(present) +
+            " frames after they were counted";
+  }
+  text += "; only the first ";
+  text += counted == 1 ? "frame is" : std::to_string(counted) + " frames are";
+  return text + " used, run again once the file is complete";
+}
+
 }  // namespace
 
-/// A file, or standard input. A file whose header is damaged counts as one frame, whose reading fails.
+/// A file, or standard input. A file whose header is damaged counts as one frame, whose reading fails unless the file
+/// has been completed by then.
 struct FrameSource::Entry {
   std::string name;
   SharedBytes kept;      // of standard input
   bool streams = false;  // raw standard input, not yet read
   // A file whose header fails still takes one index, so its failure comes when that frame is read.
+  // Once set, the count is kept even if the file grows, since the indices of later entries rest on
+  // it.
   std::size_t pages = 1;
+  bool headerFailed = false;  // when the pages were to be counted
+  bool growthTold = false;    // the file may be opened many times, but one note is enough
   std::unique_ptr<ImageReader> reader;
 };
 
@@ -69,7 +90,10 @@
   try {
     entry->pages = openImage(source, name, inputOptions.raw)->count();
   } catch (const Failure&) {
-    entry->pages = 1;  // the failure comes again when the frame is read
+    // The failure comes again when the frame is read, unless the file is complete by then; open()
+    // tells when it holds more than this one frame.
+    entry->pages = 1;
+    entry->headerFailed = true;
   }
   entries.push_back(std::move(entry));
 }
@@ -93,6 +117,13 @@
     toldNotes.push_back(text);
     notes.push_back(entry.name + ": " + text);
   }
+  // Frames that the file has gained since it was counted are never asked for, so the user has to
+  // know that they are missing.
+  const std::size_t present = reader->count();
+  if (present > entry.pages && !entry.growthTold) {
+    entry.growthTold = true;
+    notes.push_back(growthNote(entry.name, entry.pages, present, entry.headerFailed));
+  }
   opened = &entry;
   entry.reader = std::move(reader);
   return *entry.reader;
@@ -101,7 +132,8 @@
 Frame FrameSource::readPage(Entry& entry, std::size_t page) {
   ImageReader& reader = open(entry);
   // The count from construction can exceed the count of a reader opened later, when the file
-  // changed in between.
+  // changed in between. Then the page is not there and reading fails; for a file that grew instead,
+  // open() leaves a note and the page is read.
   if (page >= reader.count()) {
     throw Failure(ExitCode::badInput, entry.name + ": changed while it was read; wait until it is complete");
   }
